When the NFC stack's test socket does not exist, the NFC exchange check is skipped, and the acceptance run can still pass. That suits a device without NFC. On a device that must serve the socket, however, a missing NFC stack goes unnoticed unless someone reads the skip messages.

Let the person running the suite declare the NFC exchange mandatory, with `EMD_ACCEPTANCE_REQUIRE_NFC=1` in the environment or `--require-nfc` on the command line. The missing socket must then be a failure that names the likely causes. Without the request the check is skipped as today, and the Bluetooth switch and flag keep working as they do.

When `connect` answers false, the NFC check looks at whether the socket named by `kNfcSocket` was there before the attempt and whether it is there now. If it is missing both times, the check ends in `GTEST_SKIP`. The skip text itself gives two explanations: the NFC stack does not serve the socket, or it did not start its test server when `kNfcEnableProperty` became 1. On a device without NFC, neither is a fault. On a device that is supposed to have NFC, both are integration faults of the kind this suite exists to report, yet a skipped test does not make the GoogleTest run fail.

The check cannot tell these two devices apart by itself. `isNfcSupport` looks like a candidate, but the suite probably treats its answer as a fixed 1, so it would say nothing about the hardware. The knowledge lies with the person who runs the suite, so it has to come in as an option. The Bluetooth checks already have that shape: an environment variable or a command-line flag, read in `main` into a global before the tests run. I follow the same pattern with `EMD_ACCEPTANCE_REQUIRE_NFC` and `--require-nfc`, stored in `gNfcRequired`.

Making the missing socket a failure for everyone would be simpler, but it would break runs on devices that rightly have no NFC stack. Leaving it to whoever calls the suite to search the output for skips would tie that caller to message texts, and the Bluetooth cases are skipped by default too, so a count of skips would not be enough. An explicit request keeps the default result and gives automated runs a plain exit status to act on.

The decision belongs inside the branch where the socket is missing both times, directly before the skip. The other refusals there already end in `FAIL`, and the condition of this branch does not change. If the socket appears during the attempt, control still passes this branch whether or not NFC is required. The new failure gives the same two causes as the skip and adds which switch and flag made the exchange mandatory, so a reader who did not start the run knows why it is strict. The comment that sorts refusals into outcomes says that an absent socket skips the check, so it has to mention the required case as well.

In `main`, the Bluetooth request is worked out by a `getenv`, a comparison with "1" and a loop over the arguments. A second option written the same way would repeat all of that and could drift from the first. I move the logic into `isRequested`, which takes the variable name, the flag and the arguments, and call it once for each option. The Bluetooth rule stays the same: only the exact value "1" counts, and the flag can add a request but not withdraw one. Both calls come before `InitGoogleTest`, where the present code reads the Bluetooth request, so the function sees the complete argument list.

Take a run with `--require-nfc` on a device whose socket is missing before and after `connect`. Under the present lines the loop compares that argument with `kBluetoothFlag` only, finds no match, and the NFC check is skipped. Under the new lines `isRequested` returns true for the NFC flag, `gNfcRequired` is true, and the check fails with the socket path in its message. With no option given, `gNfcRequired` is false and the same device still gets the skip.

The environment variable has the edge cases that Bluetooth has. `EMD_ACCEPTANCE_REQUIRE_NFC=true` or an empty value does not make the exchange mandatory, while `EMD_ACCEPTANCE_REQUIRE_NFC=1` does without any flag. If the variable is "0" and the flag is given, the flag wins. Asking for one option does not turn on the other, because each call compares against its own names.

The behaviour to pin down is therefore small: with the socket absent, a skip without the request and a failure with either form of it. `EMD_ACCEPTANCE_BLUETOOTH=1` and `--bluetooth` should also each still set `gBluetoothRequested`, since they now go through the shared function. The opening comment, which describes how to ask for the Bluetooth checks, should describe the NFC request too, as that is where someone running the suite would look.

@@ -7,6 +7,10 @@
 // The Bluetooth checks reset the controller: they run only with
 // EMD_ACCEPTANCE_BLUETOOTH=1 in the environment or --bluetooth on the command
 // line, and only with the Bluetooth stack off.
+//
+// The NFC exchange is skipped when the NFC stack's test socket does not exist.
+// For a device that must serve it, EMD_ACCEPTANCE_REQUIRE_NFC=1 in the
+// environment or --require-nfc on the command line makes that a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +83,24 @@
 
 // Set by main before the tests run and read in the SetUp of the Bluetooth fixture.
 bool gBluetoothRequested = false;
+
+// Either one declares that this device must serve the NFC stack's test socket.
+constexpr char kNfcRequiredSwitch[] = "EMD_ACCEPTANCE_REQUIRE_NFC";
+constexpr char kNfcRequiredFlag[] = "--require-nfc";
+// Set by main before the tests run and read in the NFC check when the socket does not exist.
+bool gNfcRequired = false;
+
+// Whether an option is asked for, by its environment variable or by its flag among the arguments.
+// Only the exact value "1" of the variable counts; "true" or an empty value does not. The flag can
+// add the request but not withdraw it.
+bool isRequested(const char* variable, const char* flag, int argc, char** argv) {
+    const char* value = getenv(variable);
+    if (value != nullptr && strcmp(value, "1") == 0) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], flag) == 0) return true;
+    }
+    return false;
+}
 
 // What a failed call means, whatever the operation.
 std::string transportFault(const std::string& operation, const std::string& description) {
@@ -514,7 +536,8 @@
     const Return<bool> connected = mService->connect();
     ASSERT_CALL_OK("connect", connected);
     // Sorts a refusal into three outcomes: a bridge already in use fails, a socket absent both
-    // before and after skips the check, and a socket that exists but was not reached fails.
+    // before and after skips the check (or fails it when the run requires NFC), and a socket that
+    // exists but was not reached fails.
     if (!connected) {
         // A failed attempt puts the property back to "0"; a bridge that is
         // already connected answers false at once and leaves it at "1".
@@ -526,6 +549,12 @@
         // A skip needs the socket to be missing both times. If it appeared during the attempt, the
         // stack does serve it and the refusal has another cause.
         if (!socketWasThere && access(socketPath.c_str(), F_OK) != 0) {
+            if (gNfcRequired) {
+                FAIL() << "the NFC stack's test socket " << kNfcSocket << " does not exist, but this run requires it ("
+                       << kNfcRequiredSwitch << "=1 or " << kNfcRequiredFlag
+                       << "): the NFC stack does not serve it, or did not start its test server on "
+                       << kNfcEnableProperty << "=1";
+            }
             GTEST_SKIP() << "the NFC stack's test socket " << kNfcSocket
                          << " does not exist (the NFC stack does not serve it, or did not start its test server on "
                          << kNfcEnableProperty << "=1): NFC checks not run";
@@ -973,13 +1002,11 @@
     if (argc == 3 && strcmp(argv[1], emd::acceptance::kVanishingClientFlag) == 0) {
         return emd::acceptance::registerCallbackAndExit(argv[2]);
     }
-    const char* bluetooth = getenv(emd::acceptance::kBluetoothSwitch);
-    // Only the exact value "1" switches the checks on; "true" or an empty value does not. The
-    // command-line flag below can add the request but not withdraw it.
-    emd::acceptance::gBluetoothRequested = bluetooth != nullptr && strcmp(bluetooth, "1") == 0;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], emd::acceptance::kBluetoothFlag) == 0) emd::acceptance::gBluetoothRequested = true;
-    }
+    // Both options are read before GoogleTest takes its own flags out of the arguments.
+    emd::acceptance::gBluetoothRequested = emd::acceptance::isRequested(
+            emd::acceptance::kBluetoothSwitch, emd::acceptance::kBluetoothFlag, argc, argv);
+    emd::acceptance::gNfcRequired = emd::acceptance::isRequested(
+            emd::acceptance::kNfcRequiredSwitch, emd::acceptance::kNfcRequiredFlag, argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // Callbacks come in while the tests run, so the threads must be ready before the first test
     // and may stop only after the last.
